Answer lines are cut at colons, equals signs and piece separators even when these stand inside brackets or paired quotes. A piece such as "等長 = isométrique (sport ; maths)" loses the end of its meaning, and "Anglais (registre : familier) : Hello" shows "familier) : Hello" as the translation. When a line has a label, its text or its pieces set apart by marks outside such a group, the enclosed marks should be treated as ordinary text. This matters because the damaged text is shown and kept. A language named after a bracketed remark should be recognised too. Lines whose marks are all enclosed, or that begin with a bracket, should keep today's cuts.

The parsing here rests on a few small scanners. `firstColon` and `firstEquals` return the first matching character wherever it stands, `splitAtEquals` cuts at each equals sign, and `pieces` calls its `flush` lambda at each middle dot, bullet or semicolon. None of them knows that a character can sit inside a parenthesis or a quotation. AI answers like to add short remarks in parentheses, and those remarks contain the same punctuation that the layout uses.

The clearest damage is in `pieces`. Take the value "等長 = isométrique (sport ; maths) · 收縮 = contraction". Today the semicolon ends the first piece, so its meaning becomes "isométrique (sport". The fragment "maths)" has no equals sign, so `parsePiece` rejects it and it disappears. Only 收縮 comes out right. With enclosed marks ignored, the result is 等長 with "isométrique (sport ; maths)" and 收縮 with "contraction".

Labels suffer in the same way. For "Anglais (registre : familier) : Hello", `translationLineText` cuts at the colon inside the parenthesis and returns "familier) : Hello", where "Hello" is wanted. For "Expression : 等長（= 同長） = isométrique", `splitExpression` takes the enclosed equals sign, which gives the term "等長（" and the meaning "同長） = isométrique". The new cut gives "等長（= 同長）" and "isométrique". This text is also what gets kept when the user saves an expression, so the damage outlives the display.

I want one notion of "enclosed" shared by the scanners, not a special case in each function. The simplest form is a copy of the string, equal in length, in which enclosed text is replaced by spaces. A position found in that copy is valid in the original, so the search for separators stays a plain loop and the cutting still works on the real text. `maskEnclosed` builds that copy, and `positionsOf` lists the matches of a given predicate.

A depth counter raised at each opener and lowered at each closer would be shorter, but one forgotten closing parenthesis would then hide the rest of the line. I therefore look for the closer first: `groupEnd` returns -1 when there is none, and the opener then counts as ordinary text. A stray closer, as in "1) 等長 = isométrique", is not an opener and so has no effect. Depth is counted only among marks of the same kind, so an unclosed guillemet inside a parenthesis does not spoil the parenthesis.

ASCII and full-width parentheses have to close each other, because an answer that mixes French and Chinese easily opens with "（" and closes with ")". Square brackets get the same treatment. The CJK quotes, book-title marks, guillemets and curly double quotes are directional, so they can be paired safely. I leave out the straight quotes: nothing in the character tells an opening one from a closing one, and the single one is also the apostrophe of French text.

Protecting enclosed text too eagerly would break lines that work today. A model may wrap a whole line, as in "« Anglais : Hello »", and there the only colon is inside the group. Two rules deal with this. A group that begins the text protects nothing, since it probably wraps the label or the whole list. And if the search outside groups finds no colon or equals sign at all, `cutPositions` falls back to all the positions in the string. The example therefore still gives "Hello »", exactly as now.

The first rule has a second benefit. In "« Anglais : » Hello : world", skipping the leading group would make the second colon the label colon, and the translation would shrink to "world". Because the group begins the line, the first colon is used as it is today. The price is that a remark placed at the very start of a line or value is still cut, and I accept that because losing translated words would be worse.

`pieces` does not take the fallback for its separators. If the only semicolon is inside a parenthesis, the right answer is one piece, not two fragments. A bracketed list at the start of the value is still split, thanks to the first rule, but a second bracketed list later in the same value would be read as one piece. That layout seems unlikely, and supporting it would mean guessing whether a group holds a remark or a list.

`languageCode` needs more care than the others. It searches for stems in a fixed order with French first, so extending its key past the enclosed colon would turn "Japonais (litt. : français) : …" from "ja" into "fr". I keep the present key, up to the first colon of any kind, as the first attempt, and a language found there wins as before. Remark words in that key still give no language, so "Anglais (note : familier) : Hello" remains a remark.

Only when that key names no language, and the label really ends at a later colon, is there a second attempt. It uses the masked label, so bracketed words cannot contribute a language. "Traduction (registre : familier) en anglais : Hello" gives nothing today because its key stops at "traduction (registre"; it will give "en". "Remarque (ex. : anglais) : …" still gives nothing, because the word inside the parenthesis is blanked. The stem checks become a helper so that both attempts use the same list in the same order.

`keyExpression`, `pieces` and `keepReplyLine` obtain their value from `AILabels::lineValue`, which probably cuts at the first colon as well. I do not want to replace it generally, since it may do other cleaning. A small wrapper, `labelledValue`, calls it whenever the label colon is also the first colon of the cleaned line, and takes the text after the label colon itself in the remaining case. Whether `AILabels::matches` accepts a label with a bracketed remark still has to be checked; if it does not, those lines are simply not treated as expressions, as now.

`splitAtEquals` must keep its contract: empty pieces dropped, the others untrimmed, and an empty list for a lone "=". Its callers use only the first piece, so for `keepReplyLine` a protected equals sign normally makes the left side longer. One visible consequence is that a line with a bracketed label colon and only an ellipsis as its term can now be recognised as empty and left out, which is what that function is for. Signatures stay as they are, and lines without such groups get the same cuts.

Tests should pin the examples above with their exact results, including the mixed pair "（sport ; maths)". They should also cover the limits: an unclosed "(" before a separator must not stop the cut, "« Anglais : Hello »" must keep its present language and text, "Japonais (litt. : français) : …" must stay "ja", and "a == b" must still split as before. A nested case such as "(a (b ; c) ; d)" after a term is worth one line, because it is the only thing that exercises the depth count. The scan can be quadratic when a line has many unclosed openers, but answer lines are short, so I see no reason to complicate it.

@@ -2,9 +2,10 @@
  * Turns the free text of AI answers into parts a panel can show or keep: translations by language,
  * an expression with its meaning, word pieces, sorted break-down lines and a corrected sentence.
  * The work is done line by line: AILabels tells which kind of line it is, then the text is cut at
- * the first colon and at equals signs, in ASCII or full-width form. Input that does not fit the
- * expected layout gives an empty result or comes back unchanged. The functions share no changing
- * state and can be called in any order.
+ * the colon that ends its label and at equals signs, in ASCII or full-width form. Marks inside
+ * brackets or paired quotes are ordinary text as long as the line has others to be cut at. Input
+ * that does not fit the expected layout gives an empty result or comes back unchanged. The
+ * functions share no changing state and can be called in any order.
  */
 #include "sentencereply.h"
 
@@ -48,40 +49,146 @@
     return s.mid(from, to - from);
 }
 
+bool isColon(QChar c)
+{
+    return c == u':' || c == QChar(0xFF1A);
+}
+
+bool isEquals(QChar c)
+{
+    return c == u'=' || c == QChar(0xFF1D);
+}
+
+bool isPieceSeparator(QChar c)
+{
+    return c == QChar(0x00B7) || c == QChar(0x2022) || c == u';' || c == QChar(0xFF1B);
+}
+
+// The marks that close the opening mark `c`, none for any other character. ASCII and full-width
+// brackets close each other because answers mix them. Straight quotes are left out: nothing tells
+// an opening one from a closing one or from an apostrophe.
+QStringView closersOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'（':
+        return u")）";
+    case u'[':
+    case u'［':
+        return u"]］";
+    case u'【':
+        return u"】";
+    case u'「':
+        return u"」";
+    case u'『':
+        return u"』";
+    case u'《':
+        return u"》";
+    case u'«':
+        return u"»";
+    case u'“':
+        return u"”";
+    default:
+        return QStringView();
+    }
+}
+
+// Where the group opened at `open` ends, or -1 when that character opens nothing or is never
+// closed. Only marks of the same kind nest.
+qsizetype groupEnd(const QString &s, qsizetype open)
+{
+    const QStringView closers = closersOf(s[open]);
+    if (closers.isEmpty())
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (closersOf(s[i]) == closers)
+            ++depth;
+        else if (closers.contains(s[i]) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text with its bracketed and quoted groups blanked up to their closing mark. The length stays
+// the same, so positions found here hold in `s`. A group that begins the text is left alone: there
+// it wraps the label or the whole list, as in "« Anglais : Hello »".
+QString maskEnclosed(const QString &s)
+{
+    QString out = s;
+    bool started = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = started ? groupEnd(s, i) : -1;
+        for (; i < end; ++i)
+            out[i] = u' ';
+        started = started || !isBlank(s[i]);
+    }
+    return out;
+}
+
+QList<qsizetype> positionsOf(const QString &s, bool (*isSeparator)(QChar))
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isSeparator(s[i]))
+            out << i;
+    return out;
+}
+
+// The separators outside groups, or all of them when every one is enclosed.
+QList<qsizetype> cutPositions(const QString &s, bool (*isSeparator)(QChar))
+{
+    const QList<qsizetype> outer = positionsOf(maskEnclosed(s), isSeparator);
+    return outer.isEmpty() ? positionsOf(s, isSeparator) : outer;
+}
+
+// The text between the cuts, empty pieces included.
+QStringList splitAt(const QString &s, const QList<qsizetype> &cuts)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        out << s.mid(from, cut - from);
+        from = cut + 1;
+    }
+    out << s.mid(from);
+    return out;
+}
+
+// Enclosed or not; labelColon() is the one to cut a line at.
 qsizetype firstColon(const QString &s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == u':' || s[i] == QChar(0xFF1A))
-            return i;
-    return -1;
+    return positionsOf(s, isColon).value(0, -1);
+}
+
+qsizetype labelColon(const QString &s)
+{
+    return cutPositions(s, isColon).value(0, -1);
 }
 
 qsizetype firstEquals(const QString &s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == u'=' || s[i] == QChar(0xFF1D))
-            return i;
-    return -1;
+    return cutPositions(s, isEquals).value(0, -1);
 }
 
 // Empty pieces are dropped and the others are not trimmed: "a == b" gives "a " and " b", and a
 // lone "=" gives an empty list, so callers must check before taking the first piece.
 QStringList splitAtEquals(const QString &s)
 {
-    QStringList out;
-    QString piece;
-    for (const QChar c : s) {
-        if (c == u'=' || c == QChar(0xFF1D)) {
-            if (!piece.isEmpty())
-                out << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        out << piece;
+    QStringList out = splitAt(s, cutPositions(s, isEquals));
+    out.removeAll(QString());
     return out;
+}
+
+// AILabels::lineValue(), except for a label that holds a colon of its own in brackets, as in
+// "Mots (niveau : B1) : 等長 = isométrique".
+QString labelledValue(const QString &line)
+{
+    const QString clean = AILabels::cleanLine(line);
+    const qsizetype colon = labelColon(clean);
+    if (colon == firstColon(clean))
+        return AILabels::lineValue(line);
+    return trimBlanks(clean.mid(colon + 1));
 }
 
 bool containsAny(const QString &key, std::initializer_list<const char16_t *> words)
@@ -99,19 +206,14 @@
     return code.startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : code;
 }
 
-// Only the part before the first colon is searched, so a translation that mentions a language
-// cannot mislead it: "Anglais : Hello" gives "en". Remarks are ruled out first, since a key such
-// as "Nuance (anglais)" would otherwise match English. The stems must be lower case because the
-// line is lowered beforehand.
-std::optional<QString> languageCode(const QString &line)
-{
-    const QString lower = line.toLower();
-    const qsizetype colon = firstColon(lower);
-    if (colon < 0)
-        return std::nullopt;
-    const QString key = lower.left(colon);
-    if (containsAny(key, {u"nuance", u"note"}))
-        return std::nullopt;
+static bool isRemark(const QString &key)
+{
+    return containsAny(key, {u"nuance", u"note"});
+}
+
+// The stems must be lower case because the line is lowered beforehand.
+static std::optional<QString> languageNamed(const QString &key)
+{
     if (containsAny(key, {u"fran", u"french", u"法"}))
         return QStringLiteral("fr");
     if (containsAny(key, {u"angl", u"english", u"英"}))
@@ -129,10 +231,37 @@
     return std::nullopt;
 }
 
-// Later colons belong to the translation and stay. A line without a colon is returned whole.
+// Only the label is searched, so a translation that mentions a language cannot mislead it:
+// "Anglais : Hello" gives "en". Remarks are ruled out first, since a key such as
+// "Nuance (anglais)" would otherwise match English.
+std::optional<QString> languageCode(const QString &line)
+{
+    const QString lower = line.toLower();
+    const qsizetype colon = firstColon(lower);
+    if (colon < 0)
+        return std::nullopt;
+    const QString key = lower.left(colon);
+    if (isRemark(key))
+        return std::nullopt;
+    if (const auto code = languageNamed(key))
+        return code;
+    // The first colon may belong to a bracketed remark: "Traduction (registre : familier) en
+    // anglais : Hello". What the brackets hold is blanked and cannot name the language.
+    const qsizetype label = labelColon(lower);
+    if (label == colon)
+        return std::nullopt;
+    const QString outer = maskEnclosed(lower).left(label);
+    if (isRemark(outer))
+        return std::nullopt;
+    return languageNamed(outer);
+}
+
+// Colons after the label's belong to the translation and stay, and one in a bracketed remark does
+// not end the label: "Anglais (registre : familier) : Hello" gives "Hello". A line without a colon
+// is returned whole.
 QString translationLineText(const QString &line)
 {
-    const qsizetype colon = firstColon(line);
+    const qsizetype colon = labelColon(line);
     if (colon < 0)
         return line;
     return trimSpacesAndTabs(line.mid(colon + 1));
@@ -149,7 +278,7 @@
         line.remove(QStringLiteral("**"));
         if (!AILabels::matches(AILabel::expression, line))
             continue;
-        const QStringList parts = splitAtEquals(AILabels::lineValue(line));
+        const QStringList parts = splitAtEquals(labelledValue(line));
         if (parts.isEmpty())
             continue;
         const QString first = parts.first().trimmed();
@@ -189,9 +318,11 @@
     return t0;
 }
 
+// "Expression : 等長（= 同長） = isométrique" gives the term "等長（= 同長）": the enclosed equals sign
+// is part of it.
 Expression splitExpression(const QString &line, const QString &full)
 {
-    const qsizetype colon = firstColon(line);
+    const qsizetype colon = labelColon(line);
     const QString v = colon < 0 ? line : trimBlanks(line.mid(colon + 1));
     const qsizetype eq = firstEquals(v);
     if (eq < 0)
@@ -217,26 +348,16 @@
     return Piece{term, meaning};
 }
 
-// "等長 = isométrique · 收縮 = contraction" gives two pieces. A fragment without an equals sign, or
-// with an empty side, is dropped.
+// "等長 = isométrique (sport ; maths) · 收縮 = contraction" gives two pieces. A fragment without an
+// equals sign, or with an empty side, is dropped.
 QList<Piece> pieces(const QString &line)
 {
-    const QString v = AILabels::lineValue(line);
+    const QString v = labelledValue(line);
     QList<Piece> out;
-    QString piece;
-    const auto flush = [&] {
+    // No fallback to enclosed separators here: without an outer one the value is a single piece.
+    for (const QString &piece : splitAt(v, positionsOf(maskEnclosed(v), isPieceSeparator)))
         if (const auto p = parsePiece(piece))
             out << *p;
-        piece.clear();
-    };
-    for (const QChar c : v) {
-        if (c == QChar(0x00B7) || c == QChar(0x2022) || c == u';' || c == QChar(0xFF1B))
-            flush();
-        else
-            piece += c;
-    }
-    // The last piece has no separator after it and would be lost without this call.
-    flush();
     return out;
 }
 
@@ -247,7 +368,7 @@
     if (AILabels::matches(AILabel::expression, line)) {
         if (line.contains(u'['))
             return false;
-        const QStringList parts = splitAtEquals(AILabels::lineValue(line));
+        const QStringList parts = splitAtEquals(labelledValue(line));
         QString left = parts.value(0);
         left.remove(QChar(0x2026));
         left.remove(QStringLiteral("..."));
